The provider card turns controls off without saying why. The provider picker goes inactive when provider settings are locked, with no explanation. The line under the fictional-text test always gives the same advice, even when a key is already saved, when the keyring could not be read, or when the test is ready to run. The card should say why its settings are locked for as long as the lock lasts. The line under the test should say what still prevents the test, disappear once the test can run, and also reach assistive technology through the test button.

The card decides whether the test may run in one expression in `refresh`: `m_model.ready() && !locked && keySaved && m_ratesConfirmed`. Four separate conditions collapse into one boolean, and only that boolean reaches the screen, as an enabled or disabled button. The explanation beneath the button is a label created once in the constructor with fixed text and no object name, so nothing can update it afterwards.

That fixed text asks the user to save a key and confirm the current rates. It fits only when both are missing. With a key saved and no confirmed rates, it still asks for a key. While settings are locked it asks for steps the user probably cannot take, and when everything is in place it still explains how to enable a button that is already enabled.

The lock has the same gap. `refresh` calls `m_picker->setEnabled(!locked)` and then moves on to the text about what is sent. The picker goes grey and nothing near it says that a call or a request is the cause. `AppModel` already has a sentence for this situation, `settingsLockedText`, which tells the user to end the call or cancel the request before changing AI settings. I reuse that constant so that the card and the model's own message cannot drift apart.

I want one function to own the answer to what prevents the test. `testRequirement` takes the model and the current rate confirmation, and returns an optional text. An empty optional means the test can run. `refresh` then enables the button exactly when no text is returned. I prefer this to keeping the boolean expression and adding a second set of conditions for the wording, because two copies of the same rule could end up showing an enabled button beside a reason for it being off, or a disabled button with no reason.

The order of the checks matters because several conditions can fail at once. The lock comes first, since advice about keys and rates is of little use while the settings refuse changes. The key and the rates come next, because the user can act on them. Readiness comes last, because it is something to wait for rather than to do. This order affects only the wording: the button needs all four conditions, whichever is checked first.

A missing key needs two wordings. `keyLookupFailed` tells me that the keyring could not be asked, so a key may exist even though `hasAPIKey` returns false. The header also says that a save or removal that works clears that state. The advice for this case is therefore to unlock the keyring and save the key again, instead of claiming that no key was ever saved. I check `hasAPIKey` first, so a saved key always wins over a failed lookup.

Both key cases also depend on the rates. If the rates are confirmed, only the key step is named; otherwise the sentence asks for both steps, so that the user does not finish one only to discover the other. For a key that is simply missing together with unconfirmed rates, I keep the present sentence unchanged, because it is accurate there.

Take an unlocked, ready model with a saved key and unconfirmed rates. At present the expression evaluates to `true && true && true && false`, so the button is off, and the label still begins with "Save a key". With the new function the button is off as well, but the line says that the selected provider's key is saved and that the rates for this provider and model have to be confirmed below. If the rates are then confirmed, the function returns `std::nullopt`, the button turns on and the line is hidden.

Now take a locked model with a saved key and confirmed rates. At present the button is off because `!locked` is false, and the label asks for a key and a confirmation that both exist. With the new function the line says that the test is unavailable while a call or a cloud request is running, and the note under the picker shows the lock sentence. When the lock ends, both lines are hidden by the next `refresh`.

The remaining question is how `refresh` reaches the two labels. The usual way on this card is a member pointer, but that means changing the class declaration for two lines of text. I give the labels object names instead and look them up with `findChild`. The names come from two small functions used by both the constructor and `refresh`, so a spelling mistake cannot separate them. The lookup walks the child tree on each refresh, which should be cheap for a settings card. An assertion catches a missing label during development.

The lookup must be recursive. The labels are created with the card as parent, but adding them to the layout may reparent them, depending on which widget owns the content layout. The default options of `findChild` search the whole subtree, so both arrangements work. The constructor creates both labels well before its end, and `m_built` probably keeps early palette events from calling `refresh`, so I expect the lookup to succeed on the first run too.

Rate confirmation can end while the card stays open. `paintEvent` compares `ratesConfirmed()` with `m_ratesConfirmed` and queues `refresh` when they differ. Because the requirement is computed from the freshly stored `m_ratesConfirmed`, the explanation reappears in the same refresh that turns the button off. No timer or extra signal is needed; only the comment there has to mention the line as well as the test row.

The same text goes into the button's accessible description, and an empty string replaces it once the test can run. Someone who reaches the button with a screen reader then gets the reason without having to find the separate label. The lock note is tinted inside `refresh`, after its text is set, so that its orange follows a change between the light and dark schemes. The requirement line stays a secondary label, as the fixed one is.

Tests should find both lines by object name. For the requirement line, they should cover the lock, a missing key with and without confirmed rates, a failed keyring lookup with and without them, unconfirmed rates alone, a model that is not ready, and the fully available case. Each should check the text or the hidden state together with the button's enabled state, because their agreement is the point. One more should let a confirmation expire and process events after a paint, and another should toggle the lock and check that the note appears and goes away. Visibility checks should use `isHidden`, since a child of an unshown card is not visible in any case.

@@ -6,6 +6,9 @@
  * model's asynchronous result and post that message only if the selected provider has not changed
  * meanwhile. m_built keeps palette and paint events from refreshing before construction ends, and
  * m_refreshing stops a palette change raised inside refresh from starting another refresh.
+ * Two lines explain controls that are off: one under the picker while settings are locked, and one
+ * under the test button that names what the test still needs. Both are hidden when they have
+ * nothing to explain.
  */
 #include "app/screens/settings/provider_card.h"
 
@@ -76,6 +79,72 @@
     return edit;
 }
 
+// The object names of the two explanation lines. The constructor sets them and refresh finds the
+// lines by them.
+QString lockNoteName()
+{
+    return QStringLiteral("provider.lockNote");
+}
+
+QString testRequirementName()
+{
+    return QStringLiteral("provider.testRequirement");
+}
+
+// Writes an explanation line of the card, or hides it when there is nothing to explain.
+QLabel& showLine(const QWidget& card, const QString& name, const std::optional<QString>& text)
+{
+    // The search is recursive, because the layout may have given the line another parent.
+    auto* line = card.findChild<QLabel*>(name);
+    Q_ASSERT(line);
+    line->setText(text.value_or(QString()));
+    line->setVisible(text.has_value());
+    return *line;
+}
+
+// What still prevents the fictional-text test, as a sentence for the user; nothing when the test
+// can run. The test button is enabled from this same answer, so the two always agree.
+std::optional<QString> testRequirement(const AppModel& model, bool ratesConfirmed)
+{
+    const AIProvider provider = model.provider();
+    const QString name = qs(displayName(provider));
+
+    // The lock comes first: keys and rates cannot be changed until it ends.
+    if (model.providerSettingsLocked())
+        return QStringLiteral(
+            "The test is unavailable while a call or a cloud request is running.");
+
+    if (!model.hasAPIKey(provider)) {
+        // After a failed lookup a key may well exist. A successful save clears the failure.
+        if (model.keyLookupFailed(provider)) {
+            if (ratesConfirmed)
+                return QStringLiteral("The keyring is locked or unavailable. Unlock it and save "
+                                      "the %1 key again to enable the test.")
+                    .arg(name);
+            return QStringLiteral("The keyring is locked or unavailable. Unlock it, save the %1 "
+                                  "key again and confirm the current rates below to enable the "
+                                  "test.")
+                .arg(name);
+        }
+        if (ratesConfirmed)
+            return QStringLiteral("The current rates are confirmed. Save the %1 key above to "
+                                  "enable the test.")
+                .arg(name);
+        return QStringLiteral("Save a key and confirm the selected provider and model’s current "
+                              "rates below to enable the test.");
+    }
+
+    if (!ratesConfirmed)
+        return QStringLiteral("The %1 key is saved. Confirm the current rates for this provider "
+                              "and model below to enable the test.")
+            .arg(name);
+
+    // Readiness comes last, because the user can only wait for it.
+    if (!model.ready())
+        return QStringLiteral("The test becomes available once the app is ready.");
+    return std::nullopt;
+}
+
 } // namespace
 
 ProviderCard::ProviderCard(AppModel& model, QWidget* parent)
@@ -112,6 +181,12 @@
         // A refused change shows the provider that stays selected.
         refresh();
     });
+
+    // refresh shows this line only while provider settings are locked.
+    auto* lockNote
+        = textLabel({}, TextRole::footnote(), QPalette::WindowText, WordWrap::on, this);
+    lockNote->setObjectName(lockNoteName());
+    column->addWidget(lockNote);
 
     m_sends = CardWidgets::secondaryLabel({}, 13, this);
     m_sends->setObjectName(QStringLiteral("provider.sends"));
@@ -235,15 +310,15 @@
     testRow->addWidget(m_cancel);
     testRow->addStretch();
     column->addLayout(testRow);
-    // The test button is enabled in refresh only when the app is ready, settings are unlocked, a
-    // key is saved and rates are confirmed.
+    // The test button is enabled in refresh only when testRequirement finds nothing missing: the
+    // app is ready, settings are unlocked, a key is saved and rates are confirmed.
     connect(m_test, &QPushButton::clicked, this, [this] { m_model.ai().testProvider(m_model); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.cancelAnalysis(); });
 
-    column->addWidget(CardWidgets::secondaryLabel(
-        QStringLiteral("Save a key and confirm the selected provider and model’s current rates "
-                       "below to enable the test."),
-        11, this));
+    // refresh writes what the test still needs here and hides the line once the test can run.
+    auto* requirementLine = CardWidgets::secondaryLabel({}, 11, this);
+    requirementLine->setObjectName(testRequirementName());
+    column->addWidget(requirementLine);
     m_status = textLabel({}, TextRole::footnote(), QPalette::WindowText, WordWrap::on, this);
     m_status->setObjectName(QStringLiteral("provider.status"));
     column->addWidget(m_status);
@@ -293,7 +368,8 @@
     // m_ratesConfirmed is still true. The next paint then queues one refresh, which stores false,
     // and later paints queue nothing. Queuing keeps widget changes out of the paint call.
     Surface::paintEvent(event);
-    // Rates are confirmed until a moment: a card left open redraws its test row once they end.
+    // Rates are confirmed until a moment: a card left open redraws its test row, and the line that
+    // says what the test needs, once they end.
     if (m_built && ratesConfirmed() != m_ratesConfirmed)
         QMetaObject::invokeMethod(this, &ProviderCard::refresh, Qt::QueuedConnection);
 }
@@ -388,6 +464,12 @@
         m_picker->setCurrent(static_cast<int>(provider));
     }
     m_picker->setEnabled(!locked);
+    // The note uses the model's own sentence for a refused change, so both read alike.
+    std::optional<QString> lockReason;
+    if (locked)
+        lockReason = qs(AppModel::settingsLockedText);
+    // Tinting on every refresh keeps the note's colour in step with the light or dark scheme.
+    tint(showLine(*this, lockNoteName(), lockReason), Tint::orange);
     m_sends->setText(QStringLiteral("Explicit analysis sends authorized text to %1. Audio "
                                     "transcription stays on this computer. Model availability, "
                                     "API charges and provider retention depend on your account.")
@@ -451,7 +533,12 @@
     // expires.
     m_ratesConfirmed = ratesConfirmed();
     m_test->setText(QStringLiteral("Test %1 with fictional text").arg(name));
-    m_test->setEnabled(m_model.ready() && !locked && keySaved && m_ratesConfirmed);
+    // One answer drives the button, the line under it and the button's description for assistive
+    // technology.
+    const std::optional<QString> requirement = testRequirement(m_model, m_ratesConfirmed);
+    m_test->setEnabled(!requirement.has_value());
+    m_test->setAccessibleDescription(requirement.value_or(QString()));
+    showLine(*this, testRequirementName(), requirement);
     // The busy bar and the cancel button appear and disappear together while a cloud request is
     // running.
     const bool busy = m_model.cloudBusy();
